The help range test only compares the numbers an entry's range text shows with the bounds stored in its limits rows. It never passes a number to the check, so a check that reads those bounds wrongly, for example by refusing a value at an inclusive maximum or by mixing up unit systems, goes unnoticed.

For every entry the test ties to limits rows, numbers just below and just above each shown bound should get the right acceptance and colour in both unit systems. The bound itself should be tried wherever the shown number equals the stored one. Failures should say which bound is involved.

The present comparison is purely about numbers. `BoundValues` flattens the limits rows of a help entry into a list of doubles, and `EveryRangeShownIsTheRangeChecked` holds that list against what `ShownNumbers` finds in the range text. If both lists agree in length and value, the entry passes. `CheckField`, which turns a row and a typed text into a verdict and a colour, is not called in that comparison.

That leaves a gap between the file's claim and what it proves. The opening comment says the shown ranges are the ranges the windows' checks hold the entries to, but the test only proves that the same figures are stored. If `CheckField` treated a maximum as exclusive, ignored the usual range, or used English bounds for a metric entry, every figure would still match. The user would then read one range in the help box and have the entry judged by another.

`toolkit/FieldCheck.h` states the rules clearly enough to test against. A failed hard check is refused and red, an accepted value outside the usual range is yellow, and one inside it is cyan. `AboveMinimum` excludes its bound, while `Minimum`, `Range` and the usual range include theirs. So I can write the expected answer in the test from those rules and compare it with what `CheckField` returns.

The numbers that matter are the ones around each bound, because a wrong comparison or a wrong unit system shows up there first. For each bound I try a number slightly below it, the bound itself, and a number slightly above it. Values in the middle of a range would pass under most mistakes and add little.

The expectation has to come from the help text, not from the row alone, or the new test would say nothing about what the user reads. `RowAsShown` therefore copies a row and replaces each bound in one unit system with the number at the same place in the shown list. That works because both lists are made distinct in the same order, which the existing comparison already relies on. `ExpectedCheck` then judges by the copy, while `CheckField` judges by the real row.

The existing comparison tolerates a relative difference of 1e-9, and that affects the step size. A converted bound may differ from the shown decimal in its last digits, so a number typed exactly as shown could fall on either side of the stored bound. I use a step of one millionth of the bound, which is far outside that tolerance. The bound itself is tried only when the shown and stored values are the same double. Asserting more there would demand something the present comparison does not guarantee.

Two kinds of bound need their own step. A bound of zero has no relative step, so it takes an absolute 0.000001. An `Integer` row takes a step of 1, because a fraction would be refused for not being whole, and that says nothing about where the range ends.

Storm rainfall is a good example: its hard range is 0.01 to 70 inches and its usual range is 0.1 to 48. Under the present lines, those four numbers are only matched with the figures in the help text. Under the new lines, 70.00007 must be refused and red, 70 must be accepted and yellow, 48.000048 must be yellow, and 47.999952 must be cyan. In metric the hard maximum is 1778 mm, so 1778.001778 must be refused. A check that used the inch bounds there would already fail at 1778, because it would refuse it.

The print precision in the global output is a whole number from 0 to 3. Today the test is satisfied once 0 and 3 appear in the help text. With the new checks, -1 and 4 must be refused, while 0, 1, 2 and 3 must be accepted. An off-by-one at either end then fails.

`CheckField` takes text, so each number has to be written out as a user might type it. `std::to_string` always gives six decimals, which would lose the small step beside a bound such as 0.01, and a general format may switch to an exponent. `TypedText` instead uses the fewest decimals that read back as the number to within 1e-12 relative. So 30480 stays "30480" and 0.3048 stays "0.3048". The expectation is computed from the text read back, so both sides judge the same value.

I considered adding these probes to the existing loop but prefer a separate test. The two questions differ, and a mismatch of figures should not be buried under verdict failures. If the two lists differ in length, the new test records a failure and goes on to the next unit system, because there is no safe mapping between them. The existing size and value assertions stay as they are, and only the composition of their message moves into a shared helper.

The bounds of one row now come from `RowBounds`, which gives each one a name such as "usual maximum". `BoundValues` builds its list from that in the same order as before, with the hard minimum first, then a hard maximum if there is one, then the usual range. The assertion on the kind of row moves along with it. The names matter for failures, since an entry like PSH 8 has two rows and a bare number would not say which end of which range went wrong.

`ExpectedCheck` is a small model of the rule, so it could itself be wrong. I therefore pin both it and `CheckField` to literal answers for hand-made rows. A range of 1 to 100 with a usual range of 10 to 50 covers both sides of all four bounds. A row above 0 shows that 0 is refused, and a whole-number row from 0 to 3 shows that 3 passes and 4 does not. The same test fixes a few texts from `TypedText`.

The new checks go through `CheckField` and the limits rows, not through each window's own check function. Rules between boxes are applied on top of a row by the window, and the help ranges do not describe them. Whether a particular window reaches `CheckField` with the right row is probably a matter for that window's own tests. Here it is enough to establish that the shown numbers, the stored bounds and the verdicts agree. A final count guards against the test passing without having judged any row.

@@ -1,12 +1,14 @@
 // The ranges the help list shows are the ranges the windows' checks hold the entries to, in both
 // unit systems: the numbers of an entry's range text are the bounds of the limits rows its
-// window checks the entry with. Every help entry whose range holds a number is either listed
-// here with its rows or is no numeric check.
+// window checks the entry with, and a number typed at or beside such a bound is accepted, refused
+// and coloured by the side of the bound it stands on. Every help entry whose range holds a number
+// is either listed here with its rows or is no numeric check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -75,20 +77,34 @@
   return Distinct(numbers);
 }
 
-// The bounds of limits rows in one unit system, in row order: the hard minimum, the hard maximum
-// of a range, then the usual range.
+// Whether a limits row has a hard maximum beside its hard minimum.
+bool HasHardMaximum(const FieldLimits& l) { return l.kind == CheckKind::Range || l.kind == CheckKind::Integer; }
+
+// A bound of a limits row in one unit system, and what a failure calls it.
+struct RowBound {
+  double value;
+  const char* name;
+};
+
+// The bounds of a limits row in one unit system: the hard minimum, the hard maximum of a range,
+// then the usual range.
+std::vector<RowBound> RowBounds(const FieldLimits& l, bool english) {
+  EXPECT_TRUE(HasHardMaximum(l) || l.kind == CheckKind::Minimum || l.kind == CheckKind::AboveMinimum);
+  std::vector<RowBound> out;
+  out.push_back({l.hard.in(english).min, "hard minimum"});
+  if (HasHardMaximum(l)) out.push_back({l.hard.in(english).max, "hard maximum"});
+  if (l.hasUsual) {
+    out.push_back({l.usual.in(english).min, "usual minimum"});
+    out.push_back({l.usual.in(english).max, "usual maximum"});
+  }
+  return out;
+}
+
+// The bounds of limits rows in one unit system, in row order, each number once.
 std::vector<double> BoundValues(const std::vector<FieldLimits>& rows, bool english) {
   std::vector<double> out;
-  for (const FieldLimits& l : rows) {
-    const bool hasMax = l.kind == CheckKind::Range || l.kind == CheckKind::Integer;
-    EXPECT_TRUE(hasMax || l.kind == CheckKind::Minimum || l.kind == CheckKind::AboveMinimum);
-    out.push_back(l.hard.in(english).min);
-    if (hasMax) out.push_back(l.hard.in(english).max);
-    if (l.hasUsual) {
-      out.push_back(l.usual.in(english).min);
-      out.push_back(l.usual.in(english).max);
-    }
-  }
+  for (const FieldLimits& l : rows)
+    for (const RowBound& b : RowBounds(l, english)) out.push_back(b.value);
   return Distinct(out);
 }
 
@@ -96,6 +112,69 @@
 bool HasBounds(const FieldLimits& l) {
   return l.kind == CheckKind::Minimum || l.kind == CheckKind::AboveMinimum || l.kind == CheckKind::Range ||
          l.kind == CheckKind::Integer;
+}
+
+// The row with its bounds in one unit system as the help shows them: each takes the number that
+// stands in `numbers` where the bound stands in `bounds` (two lists of the same length).
+FieldLimits RowAsShown(FieldLimits row, bool english, const std::vector<double>& bounds,
+                       const std::vector<double>& numbers) {
+  auto show = [&](double& bound) {
+    const auto at = std::find(bounds.begin(), bounds.end(), bound);
+    if (at != bounds.end()) bound = numbers[static_cast<size_t>(at - bounds.begin())];
+  };
+  Bounds& hard = english ? row.hard.english : row.hard.metric;
+  Bounds& usual = english ? row.usual.english : row.usual.metric;
+  show(hard.min);
+  if (HasHardMaximum(row)) show(hard.max);
+  if (row.hasUsual) {
+    show(usual.min);
+    show(usual.max);
+  }
+  return row;
+}
+
+// The verdict and colour the bounds of a row call for on the number v (a whole one for a row of
+// whole numbers).
+FieldCheck ExpectedCheck(const FieldLimits& l, double v, bool english) {
+  const Bounds& hard = l.hard.in(english);
+  const Bounds& usual = l.usual.in(english);
+  const bool aboveMinimum = l.kind == CheckKind::AboveMinimum ? v > hard.min : v >= hard.min;
+  if (!aboveMinimum || (HasHardMaximum(l) && v > hard.max)) return Refused();
+  const bool unusual = l.hasUsual && (v < usual.min || v > usual.max);
+  return {true, unusual ? Colour::Yellow : Colour::Cyan};
+}
+
+// A number as a user types it: without an exponent, in the fewest decimals that read as it.
+std::string TypedText(double v) {
+  char text[64] = "";
+  for (int decimals = 0; decimals <= 20; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (std::fabs(std::strtod(text, nullptr) - v) <= 1e-12 * std::fabs(v)) break;
+  }
+  return text;
+}
+
+void ExpectSameCheck(const FieldCheck& expected, const FieldCheck& given, const std::string& what) {
+  EXPECT_EQ(expected.accepted, given.accepted) << what;
+  EXPECT_EQ(expected.colour, given.colour) << what;
+}
+
+// Types a number just below and one just above each bound of `shown` (the row as the help shows
+// it) and holds the row's check to what the shown bounds call for. The bound itself is typed
+// where the row holds the very number shown, not one that differs from it in the last digits.
+void ExpectJudgedAsShown(const FieldLimits& row, const FieldLimits& shown, bool english, const std::string& where) {
+  const std::vector<RowBound> held = RowBounds(row, english);
+  const std::vector<RowBound> told = RowBounds(shown, english);
+  for (size_t i = 0; i < told.size(); ++i) {
+    const double bound = told[i].value;
+    const double step = row.kind == CheckKind::Integer ? 1.0 : bound == 0 ? 1e-6 : 1e-6 * std::fabs(bound);
+    for (double v : {bound - step, bound, bound + step}) {
+      if (v == bound && held[i].value != bound) continue;
+      const std::string text = TypedText(v);
+      ExpectSameCheck(ExpectedCheck(shown, std::strtod(text.c_str(), nullptr), english),
+                      CheckField(row, text, english), where + ": " + text + " typed at the " + told[i].name);
+    }
+  }
 }
 
 // The limits rows each help entry's window checks it with, by help key.
@@ -163,6 +242,11 @@
 
 bool IsTextLength(const HelpEntry& e) { return e.englishRange.find("characters") != std::string::npos; }
 
+// An entry's range in one unit system as a failure names it.
+std::string EntryRangeName(const HelpEntry& e, bool english) {
+  return e.key + (english ? " English" : " metric") + ": " + ShownRange(e, english);
+}
+
 }  // namespace
 
 TEST(HelpRanges, FiguresOfUnitsAndLabelsAreNoBounds) {
@@ -173,6 +257,38 @@
       {"1-Day 2 in", {2}},
   };
   for (const auto& [range, numbers] : cases) EXPECT_EQ(numbers, ShownNumbers(range)) << range;
+}
+
+TEST(HelpRanges, ANumberIsJudgedByItsPlaceAmongTheBounds) {
+  const FieldLimits range = RangeLimits(Same(1, 100), Same(10, 50));
+  const FieldLimits above{.kind = CheckKind::AboveMinimum, .hard = Same(0)};
+  const FieldLimits whole{.kind = CheckKind::Integer, .hard = Same(0, 3)};
+  const struct {
+    const FieldLimits& row;
+    const char* text;
+    FieldCheck check;
+  } cases[] = {
+      {range, "0.99", Refused()},
+      {range, "1", {true, Colour::Yellow}},
+      {range, "9.99", {true, Colour::Yellow}},
+      {range, "10", {true, Colour::Cyan}},
+      {range, "50", {true, Colour::Cyan}},
+      {range, "50.01", {true, Colour::Yellow}},
+      {range, "100", {true, Colour::Yellow}},
+      {range, "100.01", Refused()},
+      {above, "0", Refused()},
+      {above, "0.01", {true, Colour::Cyan}},
+      {whole, "3", {true, Colour::Cyan}},
+      {whole, "4", Refused()},
+  };
+  for (const auto& c : cases) {
+    ExpectSameCheck(c.check, ExpectedCheck(c.row, std::strtod(c.text, nullptr), true), c.text);
+    ExpectSameCheck(c.check, CheckField(c.row, c.text), c.text);
+  }
+  EXPECT_EQ("0", TypedText(0));
+  EXPECT_EQ("30480", TypedText(30480));
+  EXPECT_EQ("0.3048", TypedText(0.3048));
+  EXPECT_EQ("-12.78", TypedText(-12.78));
 }
 
 TEST(HelpRanges, EveryRangeShownIsTheRangeChecked) {
@@ -193,12 +309,34 @@
       const std::string& shown = ShownRange(e, english);
       const std::vector<double> numbers = ShownNumbers(shown);
       const std::vector<double> bounds = BoundValues(it->second, english);
-      EXPECT_EQ(bounds.size(), numbers.size()) << e.key << (english ? " English" : " metric") << ": " << shown;
+      EXPECT_EQ(bounds.size(), numbers.size()) << EntryRangeName(e, english);
       for (size_t i = 0; i < std::min(bounds.size(), numbers.size()); ++i)
-        EXPECT_NEAR(bounds[i], numbers[i], 1e-9 * std::fabs(bounds[i]))
-            << e.key << (english ? " English" : " metric") << ": " << shown;
+        EXPECT_NEAR(bounds[i], numbers[i], 1e-9 * std::fabs(bounds[i])) << EntryRangeName(e, english);
     }
   });
   EXPECT_GT(entries, 100);
   for (const auto& [key, rows] : checked) EXPECT_TRUE(seen.count(key)) << key << " is not in the help list";
 }
+
+TEST(HelpRanges, NumbersBesideTheShownBoundsAreJudgedByThem) {
+  const std::map<std::string, std::vector<FieldLimits>> checked = CheckedEntries();
+  int judged = 0;
+  ForEachHelpEntry(kHelpList, [&](const HelpEntry& e) {
+    const auto it = checked.find(e.key);
+    if (it == checked.end()) return;
+    for (bool english : {true, false}) {
+      const std::string where = EntryRangeName(e, english);
+      const std::vector<double> numbers = ShownNumbers(ShownRange(e, english));
+      const std::vector<double> bounds = BoundValues(it->second, english);
+      if (bounds.size() != numbers.size()) {
+        ADD_FAILURE() << where << ": not one number for each bound";
+        continue;
+      }
+      for (const FieldLimits& row : it->second) {
+        ++judged;
+        ExpectJudgedAsShown(row, RowAsShown(row, english, bounds, numbers), english, where);
+      }
+    }
+  });
+  EXPECT_GT(judged, 0);
+}
